The invoice document window repeats itself in two spots. Setting up the Print and Save PDF buttons takes a separate creation, a separate connection and two further mentions of each command, so a new button means changes in several statements that must agree. The steps that detach the document from the paper and clear the window's pointer are also written twice, once for a closing document and once for a closing window. Please have each command described once and the detaching written once. Labels, icons, shortcuts, identifiers, button order, translations and closing behaviour must stay as they are.

Two pieces of knowledge are spread out in this window. The first is what a tool bar command consists of. `makeToolBar` creates `print` and `pdf` with two nearly identical calls to `toolBarCommand`, connects each one with its own lambda, and then names both again in the `all` list and once more in the braces that fill the command map of `ArrangedToolBar`. The second is how the window lets go of its document, which is written out in the `closing` handler and again in `closeEvent`.

The tool bar repetition has a quiet failure mode. The bar's contents are documented to leave out any identifier that has no command, wherever it is named. A button that is added to `all` but forgotten in the map therefore probably just does not appear, with no error at build time. The present lines are correct for two commands, so this is not a bug to fix. It is a weakness in how the code would grow.

I want one table, `barCommands`, whose rows hold everything that differs between the commands: identifier, label, icon name, standard key and the controller's member function to call. `makeToolBar` then goes through the table once, and for each row it creates the action, connects it, puts it into the map and appends its identifier to `all`. The map and the list come from the same pass, so they cannot disagree. A lambda that wraps the creation and connection would be smaller, but it would still leave the identifiers to be repeated in the list and the map.

The label needs some care, because it moves out of a literal `tr("Print")` call. In a constant table, it has to be marked with `QT_TRANSLATE_NOOP` under the context `DocumentWindow`, and `toolBarCommand` looks it up with `DocumentWindow::tr` when the action is made. That is the same context and the same source text as now, so existing translations still match and the extraction tool still finds both words. Translating inside the table itself would be wrong, since its values are fixed at compile time, before any translator is installed.

The key is stored as `QKeySequence::StandardKey` and not as a `QKeySequence`. Both present calls pass standard keys, `QKeySequence::Print` and `QKeySequence::Save`, and `setShortcut` converts such a value implicitly. The platform's binding is thus still resolved at run time, when the window is built, and the table can be `constexpr`.

Take the Save PDF button as an example. Today the action with object name `pdfItemIdentifier` carries the icon `document-export` and the Save shortcut, and triggering it runs a lambda that calls `m_document->savePDF()`. With the table, the second row yields the same object name, icon and shortcut, and the lambda calls `(m_document->*act)()` with `act` equal to `&CustomInvoiceController::savePDF`. The lambda still captures `this` and reads `m_document` at the moment of the trigger, as the present one does; only the member pointer is copied. For both versions `all` is `printItemIdentifier` followed by `pdfItemIdentifier`, and the offered list is those two followed by the two spaces.

For the document, I add a small helper, `takeDocument`, which calls `setDocument(nullptr)` on the paper, sets the window's pointer to null with `std::exchange`, and returns the old pointer. A private member function would be the obvious home, but it would have to be declared in the class's header, and nothing here justifies touching that. A function local to this file that takes the paper and a reference to the pointer does the job. It needs `<utility>`, which I include explicitly.

The two callers must remain different in what they do afterwards. When `closing` arrives, the document is already going, so the handler ignores the returned pointer and calls `close()`; `closeEvent` then finds `m_document` null and skips its block. When the person closes the window first, `closeEvent` takes the document and still calls `disconnect(this)` and `deleteLater()` on it. Folding the deletion into the helper would schedule it for a document that is already being destroyed, so I keep it out.

One detail of order shifts in `closeEvent`: `m_document` becomes null before the disconnection instead of after `deleteLater()`. The remaining two calls go through the returned pointer, and `deleteLater()` only schedules the deletion, so no step depends on the member in between. The paper still lets go of the document before anything else happens to it, which is the order that matters.

A test should pin down that the window has actions with the two identifiers, with their present texts, icon names in `data()` and shortcuts, and that the bar lists Print before Save PDF. On the closing side, it should check that closing the window leads to exactly one deletion of the controller, and that a controller destroyed first closes the window without a second deletion. These checks should hold before and after the restructuring alike, since no behaviour is meant to change.

@@ -22,20 +22,46 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Both the object name and the key under which WindowMemory keeps the geometry.
 constexpr char frameName[] = "InvoiceWindow";
 constexpr char barName[] = "vendaroCustomInvoiceToolBar";
 
-QAction* toolBarCommand(QObject* parent, const char* identifier, const QString& label, const char* icon, const QKeySequence& keys)
+/// One button of the bar, and what it has the document do.
+struct BarCommand {
+    const char* identifier;
+    const char* label;
+    const char* icon;
+    QKeySequence::StandardKey key;
+    void (CustomInvoiceController::*act)();
+};
+
+// From left to right, as the bar comes. The labels are translated when the actions are made.
+constexpr BarCommand barCommands[] = {
+    {"printItemIdentifier", QT_TRANSLATE_NOOP("DocumentWindow", "Print"), "document-print", QKeySequence::Print,
+        &CustomInvoiceController::print},
+    {"pdfItemIdentifier", QT_TRANSLATE_NOOP("DocumentWindow", "Save PDF"), "document-export", QKeySequence::Save,
+        &CustomInvoiceController::savePDF},
+};
+
+QAction* toolBarCommand(QObject* parent, const BarCommand& command)
 {
-    auto* action = new QAction(Icons::get(QLatin1String(icon)), label, parent);
-    action->setObjectName(QLatin1String(identifier));
-    action->setShortcut(keys);
+    auto* action = new QAction(Icons::get(QLatin1String(command.icon)), DocumentWindow::tr(command.label), parent);
+    action->setObjectName(QLatin1String(command.identifier));
+    action->setShortcut(command.key);
     // The sheet that arranges the bar paints the icon itself.
-    action->setData(QString::fromLatin1(icon));
+    action->setData(QString::fromLatin1(command.icon));
     return action;
+}
+
+/// Takes the document off the paper, clears the window's pointer to it and answers what the pointer was.
+CustomInvoiceController* takeDocument(BackgroundImageTextView& paper, CustomInvoiceController*& document)
+{
+    paper.setDocument(nullptr);
+    return std::exchange(document, nullptr);
 }
 
 } // namespace
@@ -55,24 +81,25 @@
     makePaper();
     WindowMemory::restore(*this, frameName);
     connect(document, &CustomInvoiceController::closing, this, [this] {
-        // The paper lets go of the document first, and the cleared pointer tells closeEvent there
-        // is nothing left to delete or disconnect.
-        m_paper->setDocument(nullptr);
-        m_document = nullptr;
+        // The document goes by itself; the cleared pointer tells closeEvent there is nothing left
+        // to delete or disconnect.
+        takeDocument(*m_paper, m_document);
         close();
     });
 }
 
 void DocumentWindow::makeToolBar()
 {
-    QAction* print = toolBarCommand(this, "printItemIdentifier", tr("Print"), "document-print", QKeySequence::Print);
-    connect(print, &QAction::triggered, this, [this] { m_document->print(); });
-    QAction* pdf = toolBarCommand(this, "pdfItemIdentifier", tr("Save PDF"), "document-export", QKeySequence::Save);
-    connect(pdf, &QAction::triggered, this, [this] { m_document->savePDF(); });
-    const QStringList all {print->objectName(), pdf->objectName()};
+    QHash<QString, QAction*> commands;
+    QStringList all;
+    for (const BarCommand& command : barCommands) {
+        QAction* action = toolBarCommand(this, command);
+        connect(action, &QAction::triggered, this, [this, act = command.act] { (m_document->*act)(); });
+        commands.insert(action->objectName(), action);
+        all.append(action->objectName());
+    }
     const QStringList gaps {ArrangedToolBar::spaceIdentifier, ArrangedToolBar::flexibleSpaceIdentifier};
-    auto* bar =
-        new ArrangedToolBar(tr("Tool bar"), {barName, {{print->objectName(), print}, {pdf->objectName(), pdf}}, all, all + gaps}, this);
+    auto* bar = new ArrangedToolBar(tr("Tool bar"), {barName, commands, all, all + gaps}, this);
     bar->setObjectName(barName);
     addToolBar(bar);
 
@@ -133,10 +160,9 @@
     // Remembered before teardown, while the geometry is still that of the open window.
     WindowMemory::remember(*this, frameName);
     if (m_document) {
-        m_paper->setDocument(nullptr);
-        m_document->disconnect(this);
-        m_document->deleteLater();
-        m_document = nullptr;
+        CustomInvoiceController* document = takeDocument(*m_paper, m_document);
+        document->disconnect(this);
+        document->deleteLater();
     }
     event->accept();
 }
